The tests for modulator fields given in words run on just one preset layer, which holds no other modulator. A set-mod that overwrote a neighbouring entry, or a del-mod that removed one, would pass them.

We want the word cases exercised on an instrument split that already holds a modulator, with that neighbour shown to survive. We also want proof that modulators into one destination stay separate when they differ in source direction or in amount source, and that setting a sample offset a second time changes the stored offset without adding another. The present checks must stay.

The round trip in ModWords sets one field from words, reads it back with mods --json and then deletes the modulator by the printed words. All of it happens on layer 1 of preset 0:0, and the last query expects the number of modulators to be 0. That proves the parser and the printer agree, but it says little about which entry the commands pick, because there is only one entry to pick.

A fault in that choice would go unnoticed here. If del-mod removed the first modulator of the zone whatever fields it was given, the count would still fall to 0. If set-mod wrote over the first entry it found, the read-back would still show the right words, since nothing else is there to be lost. A modulator is found by its fields other than the amount, so the tests should make those fields matter.

The simplest remedy would be to put a second modulator on the same preset layer. I decide against it, because the existing test relies on an otherwise empty list and its final 0 is a strict check worth keeping. A second parameterised test over the same cases leaves it as it is and adds the crowded situation beside it.

For the second test I take split 1 of the instrument Strings. In the reference bank neither split of Strings carries a modulator, so the test controls exactly what is there. It also moves the word cases to the instrument side, where the view lists the default modulators as well as the split's own. The queries therefore have to filter on the kind shared, and they cannot assume that the entry of interest is entry 0.

The neighbour is cc2 to pan with amount 11, and the case's own modulator keeps the amount 7. No word case uses pan as its destination, so the two cannot coincide. After both calls the sorted shared amounts must be [7, 11]. The entry with amount 7 is then compared by value and text, which makes the test independent of the order in which the tool stores the two.

Take the case that gives the source as 1282, which is 0x0502 and prints as "velocity -concave". Under the present lines it is set on the preset layer, read back, deleted by its printed words, and the list is empty. Under the new test the split first holds cc2 to pan at 11, then also the new entry with value 1282. After the deletion, the query must return exactly [["cc2", "pan", 11]]. A deletion that took the wrong entry would leave "velocity -concave" with amount 7, and the comparison would fail.

Both tests need the same small piece of logic: add initialFilterQ as the destination unless the case varies --dest, then add the option with its words. The present code already writes this twice, once for setting and once for deleting, and its comment warns that both places must make the same choice. With four uses, copying it would be asking for a mismatch. I move it into a protected member of ModWords, runWithFields, which takes the leading arguments and the words and runs the tool. The order of the arguments stays the same, so the existing test sends the same command lines as before.

The neighbour in the parameterised test always differs in its destination, so that test alone cannot tell whether the source flags or the amount source take part in the choice. A separate test covers this by sending three modulators into pan on one split: cc2 with amount 10, cc2 scaled by wheelrange with amount 20, and "cc2 -linear" with amount 30. By the bit layout described beside the word cases, cc2 is 0x82 and "cc2 -linear" is 0x182, so those two differ in a single bit.

Comparing the three entries after they are set shows that none of them replaced another. Setting plain cc2 again, to 15, must then change the first one and leave 20 and 30 alone. Deleting the one scaled by wheelrange must leave 15 and 30. If the lookup ignored the amount source, the second call would turn the 10 into 20 and the list would come out with two entries instead of three.

I leave the transform out of this comparison. The word cases do pass --transform to del-mod, so it is probably part of the lookup too, but the SoundFont convention for duplicate modulators is usually stated in terms of the source, the destination and the amount source. I would want to check the tool's rule before pinning it, and a test should not settle that question by accident.

Sample offsets have the same weakness in a different form. One offset is stored as two modulators, and the present test sets it once, to -70000, giving -2 and -4464. Nothing shows what a second call does. If the tool failed to find either half, it would add another one, and the split would end up with three or four entries where it should have two.

So the test sets the same offset again, from the same source, to 70000. Since 2 * 32768 + 4464 = 70000, the halves must become 2 and 4464, the joined view must show a single loopstart pair of 70000, and the plain view must list exactly two shared modulators. I choose the opposite sign on purpose, because both halves then have to change. An amount that leaves one half at zero would raise a different question, namely whether a zero half is stored at all, so I avoid it.

One comment needs mending. The description of WordsCase says that the modulator is set on the first layer of preset 0:0, which stops being true once the cases also run on a split. The comments about the default destination and the missing --source move along with the helper. The remark about 1282 being removed as "velocity -concave" stays with the deletion it explains.

The cost is one more group of tool runs per word case, each on a small bank that the fixture writes afresh, so no test sees what another left behind. The new checks build on behaviour the present tests already rely on: the kind shared for a zone's own entries, printed words that can be typed back, and the split of an offset into steps of 32768. The tool itself should need no change.

@@ -75,8 +75,8 @@
   EXPECT_EQ(none.exitCode, 1);
 }
 
-// A modulator set on the first layer of preset 0:0 with its fields in words, and read back by
-// mods --json as numbers and as the words it prints.
+// A modulator set on a preset layer or an instrument split with its fields in words, and read
+// back by mods --json as numbers and as the words it prints.
 struct WordsCase {
   const char *name;
   const char *option;  // --source, --dest, --amount-source or --transform
@@ -89,7 +89,22 @@
   friend void PrintTo(const WordsCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ModWords : public CliTest, public testing::WithParamInterface<WordsCase> {};
+class ModWords : public CliTest, public testing::WithParamInterface<WordsCase> {
+ protected:
+  // Runs the tool with `args` followed by the options that name the modulator of the case, its
+  // varied field given as `words`. A modulator needs a destination, so the cases that vary another
+  // field get initialFilterQ. The --dest cases bring their own, which keeps the option from
+  // appearing twice. Setting and deleting both go through here, so they name the same modulator.
+  // When the case varies something other than the source, no --source is passed at all.
+  ProcessResult runWithFields(std::vector<std::string> args, const std::string &words) {
+    const WordsCase &c = GetParam();
+    if (std::string(c.option) != "--dest") {
+      args.insert(args.end(), {"--dest", "initialFilterQ"});
+    }
+    args.insert(args.end(), {c.option, words});
+    return runTarvo(args);
+  }
+};
 
 // Each case makes a round trip: set the field from the given words, read the number and the
 // canonical words, then delete by the canonical words. The last step proves that the parser
@@ -97,18 +112,8 @@
 // start without modulators, because the test reads entry 0 and later expects an empty list.
 TEST_P(ModWords, SetInWordsReadsBack) {
   const WordsCase &c = GetParam();
-  std::vector<std::string> args = {"set-mod", bank_, "preset", "0:0", "--zone", "1",
-                                   "--amount", "7"};
-  // A modulator needs a destination, so the cases that vary another field get initialFilterQ. The
-  // --dest cases bring their own, which keeps the option from appearing twice. The deletion below
-  // has to make the same choice or it would look for another modulator.
-  if (std::string(c.option) != "--dest") {
-    args.insert(args.end(), {"--dest", "initialFilterQ"});
-  }
-  // When the case varies something other than the source, no --source is passed at all, and the
-  // command still succeeds.
-  args.insert(args.end(), {c.option, c.given});
-  const ProcessResult set = runTarvo(args);
+  const ProcessResult set = runWithFields(
+      {"set-mod", bank_, "preset", "0:0", "--zone", "1", "--amount", "7"}, c.given);
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const ProcessResult view = runTarvo({"mods", bank_, "preset", "0:0", "--json"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
@@ -122,19 +127,48 @@
   EXPECT_EQ(jsonQuery(view.out, "[d['modulators'][0]['kind'], d['modulators'][0]['amount']]"),
             "[\"shared\", 7]");
   // The printed words name the same modulator: removing it by them leaves no modulator.
-  std::vector<std::string> del = {"del-mod", bank_, "preset", "0:0", "--zone", "1"};
-  if (std::string(c.option) != "--dest") {
-    del.insert(del.end(), {"--dest", "initialFilterQ"});
-  }
   // The deletion uses the printed text, not the words given at first: the RawDecimal case sets the
   // source as 1282 and removes it as "velocity -concave". No amount is passed, since a modulator
   // is found by its other fields.
-  del.insert(del.end(), {c.option, c.text});
-  const ProcessResult removed = runTarvo(del);
+  const ProcessResult removed =
+      runWithFields({"del-mod", bank_, "preset", "0:0", "--zone", "1"}, c.text);
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(jsonQuery(runTarvo({"mods", bank_, "preset", "0:0", "--json"}).out,
                       "len(d['modulators'])"),
             "0");
+}
+
+// The same round trip on a split that already holds a modulator, cc2 to pan, which no case names.
+// The view of a split lists the defaults too, so the queries keep to the kind shared. They find
+// the entry of the case by its amount 7 and do not depend on the order of the two.
+TEST_P(ModWords, OnASplitTheNeighbourStays) {
+  const WordsCase &c = GetParam();
+  const ProcessResult neighbour =
+      runTarvo({"set-mod", bank_, "instrument", "Strings", "--zone", "1", "--source", "cc2",
+                "--dest", "pan", "--amount", "11"});
+  ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err;
+  const ProcessResult set = runWithFields(
+      {"set-mod", bank_, "instrument", "Strings", "--zone", "1", "--amount", "7"}, c.given);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const auto query = [&](const std::string &expr) {
+    const ProcessResult view =
+        runTarvo({"mods", bank_, "instrument", "Strings", "--zone", "1", "--json"});
+    EXPECT_EQ(view.exitCode, 0) << view.err;
+    return jsonQuery(view.out, expr);
+  };
+  EXPECT_EQ(query("sorted(m['amount'] for m in d['modulators'] if m['kind'] == 'shared')"),
+            "[7, 11]");
+  const std::string entry = std::string("m['") + c.field + "']";
+  EXPECT_EQ(query("[[" + entry + "['value'], " + entry + "['text']] for m in d['modulators'] "
+                  "if m['kind'] == 'shared' and m['amount'] == 7]"),
+            "[[" + std::to_string(c.value) + ", \"" + c.text + "\"]]");
+  // Removing the modulator of the case leaves exactly the neighbour, unchanged.
+  const ProcessResult removed =
+      runWithFields({"del-mod", bank_, "instrument", "Strings", "--zone", "1"}, c.text);
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(query("[[m['source']['text'], m['destination']['text'], m['amount']] "
+                  "for m in d['modulators'] if m['kind'] == 'shared']"),
+            "[[\"cc2\", \"pan\", 11]]");
 }
 
 // The source numbers can be worked out from the words: the controller index is in the low seven
@@ -219,6 +253,41 @@
   EXPECT_EQ(readFile(bank_), before);
 }
 
+// Three modulators of one split lead from cc2 to pan. The second differs from the first only in
+// its amount source and the third only in the direction of its source, so each of them must be
+// added, changed and removed without touching the others.
+TEST_F(CliTest, ModulatorsIntoOneDestinationAreKeptApart) {
+  const auto setMod = [&](const std::vector<std::string> &fields, const std::string &amount) {
+    std::vector<std::string> args = {"set-mod", bank_,   "instrument", "Strings",  "--zone", "1",
+                                     "--dest",  "pan", "--amount",   amount};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return runTarvo(args).exitCode;
+  };
+  // Sorted by amount, which is different in each entry.
+  const auto entries = [&] {
+    return jsonQuery(
+        runTarvo({"mods", bank_, "instrument", "Strings", "--zone", "1", "--json"}).out,
+        "sorted([m['amount'], m['source']['text'], m['amountSource']['text']] for m in "
+        "d['modulators'] if m['kind'] == 'shared')");
+  };
+  ASSERT_EQ(setMod({"--source", "cc2"}, "10"), 0);
+  ASSERT_EQ(setMod({"--source", "cc2", "--amount-source", "wheelrange"}, "20"), 0);
+  ASSERT_EQ(setMod({"--source", "cc2 -linear"}, "30"), 0);
+  EXPECT_EQ(entries(),
+            "[[10, \"cc2\", \"none\"], [20, \"cc2\", \"wheelrange\"], "
+            "[30, \"cc2 -linear\", \"none\"]]");
+  // The fields of the first one again: its amount changes and no fourth entry appears.
+  ASSERT_EQ(setMod({"--source", "cc2"}, "15"), 0);
+  EXPECT_EQ(entries(),
+            "[[15, \"cc2\", \"none\"], [20, \"cc2\", \"wheelrange\"], "
+            "[30, \"cc2 -linear\", \"none\"]]");
+  const ProcessResult removed =
+      runTarvo({"del-mod", bank_, "instrument", "Strings", "--zone", "1", "--source", "cc2",
+                "--dest", "pan", "--amount-source", "wheelrange"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(entries(), "[[15, \"cc2\", \"none\"], [30, \"cc2 -linear\", \"none\"]]");
+}
+
 // A sample offset is stored as two modulators, a coarse one in steps of 32768 points and a fine
 // one in single points. The amount -70000 becomes -2 and -4464, since -2 * 32768 - 4464 = -70000.
 // The test checks the joined view and the two stored parts.
@@ -247,6 +316,22 @@
   const ProcessResult text =
       runTarvo({"mods", bank_, "instrument", "Strings", "--zone", "1", "--pairs"});
   EXPECT_NE(text.out.find("loopstart"), std::string::npos) << text.out;
+  // Set again from the same source, the offset replaces the first one: both halves are found and
+  // changed, 2 * 32768 + 4464 = 70000, and no further modulator is added beside them.
+  const ProcessResult again = runTarvo({"set-mod", bank_, "instrument", "Strings", "--zone", "1",
+                                        "--offset", "loopstart", "--source", "velocity",
+                                        "--amount", "70000"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(jsonQuery(runTarvo({"mods", bank_, "instrument", "Strings", "--zone", "1", "--pairs",
+                                "--json"})
+                          .out,
+                      "[[p['offset'], p['amount'], p['source']['text']] for p in d['pairs']]"),
+            "[[\"loopstart\", 70000, \"velocity\"]]");
+  EXPECT_EQ(jsonQuery(runTarvo({"mods", bank_, "instrument", "Strings", "--zone", "1", "--json"})
+                          .out,
+                      "sorted([m['destination']['text'], m['amount']] for m in "
+                      "d['modulators'] if m['kind'] == 'shared')"),
+            "[[\"startloopAddrsCoarseOffset\", 2], [\"startloopAddrsOffset\", 4464]]");
 }
 
 // The steps build on each other: the refused deletion and the dry run must both leave the
